The fake device can misbehave on output, but the other end of the cable never does anything: a test has no way to drop CTS or DSR, raise carrier, or ring. Code that reacts to input lines therefore goes untested. Let a test set the four input lines while it runs, have TIOCMGET show them, and have TIOCMIWAIT and TIOCGICOUNT answer as on a serial driver, including when the plug is pulled during a wait. A test must be able to tell that a wait has begun. Tests that do not use this keep today's answers for those two requests. Requests from our side must stop changing input lines.

The preload keeps the modem lines of the watched terminal in one integer, `lines`, and `request()` answers the line requests from it. The only code in `request()` that changes that integer is the branch for TIOCMSET, TIOCMBIS and TIOCMBIC, which are the requests of the program under test. Nothing plays the part of the equipment at the other end of the cable.

Two related requests are not answered at all. Apart from TIOCOUTQ, `request()` returns 1 for anything that is neither a line nor a break request, and the comment there says that such a request goes to the terminal itself. TIOCMIWAIT and TIOCGICOUNT take that path. A pseudo-terminal has no modem lines of its own, so it probably refuses both, and a program that waits for carrier or counts CTS changes only ever exercises its fallback.

The handling of our own requests gets in the way too. TIOCMSET stores `bits` as the whole of `lines`, input lines included. Starting with CTS and DSR on, TIOCMSET with only TIOCM_DTR leaves `lines` at 0x002, so the two inputs have vanished because the program raised DTR. TIOCMBIC with TIOCM_CTS likewise turns off a line that only the other end drives.

That matters more once a test can move the inputs. A program that reads the lines, changes RTS and writes the result back with TIOCMSET would overwrite an input change that arrived in between. I therefore compute the requested value as before, but take the input bits from the current `lines` and only the remaining bits from the request. The same TIOCMSET with TIOCM_DTR then gives 0x122: DTR, CTS and DSR. The log loop still looks at `bits` for DTR and RTS, so its text does not change.

The test's side becomes one function, `linefault_inputs(bits)`, which states all four input lines at once: CTS, DSR, CD and RI are on where `bits` has them and off otherwise. Separate calls for raising and dropping would mirror TIOCMBIS and TIOCMBIC, but a full state is easier to read in a test. It also lets one call move two lines together, as happens when a cable comes loose.

For the wait, comparing `lines` before and after is tempting but wrong. If a test drops CTS and raises it again before the waiting thread gets the mutex, the state looks untouched and the thread sleeps on. Counters do not have that problem: after the pulse the CTS count is 2 higher than when the wait began, so the wait ends. TIOCGICOUNT needs the same counters anyway, so one record serves both requests.

RI is the odd one. As documented for TIOCGICOUNT, CTS, DSR and carrier count in both directions, while RI counts only when it comes on. I follow that in `driveInputs()`. Since the wait looks at the counts, it also follows that a ring which stops does not end a TIOCMIWAIT. Raising RI and dropping it again gives `rng` 1, whereas the same pulse on CTS gives `cts` 2.

TIOCMIWAIT passes its mask by value and not through a pointer, unlike the other line requests here. `argument` therefore has to be converted to an integer and never dereferenced, and narrowing it to `int` keeps just the bits that matter. A change outside the mask leaves the thread waiting: with a mask of TIOCM_CD, dropping CTS raises the CTS count but does not end the wait.

The pulled plug needs care, because a thread may already be waiting when `linefault_pull()` is called. That function only sets state today, which would leave the thread asleep, so it now also wakes waiters. A woken wait asks `pullError()` for its error just as a fresh request does. I prefer that to a fixed EIO, because the test already chooses the errors and the wait then simply counts as one of the failing requests. With ENODEV as the first error and one thread waiting, the wait fails with ENODEV, provided no other request takes that error first.

If a line changes and the plug is pulled right afterwards, both facts may hold by the time the thread wakes. I check the change first, so the wait succeeds and the next request meets the pulled plug. The result then does not depend on how quickly the thread is scheduled. `linefault_refuse()` is simpler: a wait that starts while requests are refused fails at once with `refuseError`, and one that has already begun goes on, since the device is still there.

`linefault_watch()` starts everything over, so it has to clear the counters and stop answering the two new requests. A thread still waiting from the previous round must not be left behind, nor take the reset counters for a line change. A count of `linefault_watch()` calls, remembered when the wait begins, settles this: if it differs on waking, the wait fails with EIO. Checking `inputsDriven` alone would not do, because the next test might set it again before the old thread runs.

Compatibility is why `inputsDriven` exists. Answering TIOCMIWAIT from the start could put the library under test to sleep in tests that currently see the terminal's own answer. Until the first `linefault_inputs()` call after a watch, both requests still fall through to the terminal. The only difference for existing tests is that inputs survive our own requests; a test that expects TIOCMSET to clear CTS would notice, though I think that unlikely, and it is worth checking.

A test also needs to know when the wait has begun, because a change made earlier is not part of it. `linefault_waiting()` returns the number of threads in the wait, and it increases only after the starting counts have been taken and under the same mutex. One limit remains: a real driver's wait ends with EINTR on a signal, while a condition variable goes back to sleep, so I say so in the comment on the function.

The cases worth pinning down are a masked wait that ignores another line and then ends on its own, a CTS pulse that ends a wait and counts 2, and the RI count of 1. To these I would add a pull during a wait that delivers the chosen error, a new watch that ends an old wait with EIO, and TIOCMSET with only DTR leaving CTS and DSR on. The new structure comes from `linux/serial.h`, which accompanies the ioctl numbers on this platform, and `cstdint` supplies the integer type for the mask.

@@ -18,13 +18,25 @@
 //                                  up (tcgetattr fails too), as after the
 //                                  kernel's hangup; with the gone-th failed
 //                                  request (-1: none) the device's node goes
+//   linefault_inputs(bits)         the other end sets its lines: CTS, DSR, CD
+//                                  and RI are on where bits has them, else off;
+//                                  TIOCMGET shows them. From the first call on,
+//                                  TIOCMIWAIT waits for a change of them and
+//                                  TIOCGICOUNT counts the changes; before it,
+//                                  both go to the terminal itself. A pulled
+//                                  plug ends a wait, which takes the next error
+//                                  like any request; linefault_refuse() does
+//                                  not end one. Neither request is logged
+//   linefault_waiting()            how many threads wait in TIOCMIWAIT
 // linefault_log() gives every request that reached the device, one a line:
 // "DTR 1", "RTS 0", "BREAK 1".
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <string>
 #include <sys/ioctl.h>
@@ -52,6 +64,24 @@
 bool hungUp = false;
 std::string log;
 
+// The lines the other end drives; the program's requests set only the others.
+constexpr int inputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+
+// How often each input line changed; RI counts only when it comes on.
+struct InputCounts
+{
+    int cts = 0;
+    int dsr = 0;
+    int cd = 0;
+    int ri = 0;
+};
+
+std::condition_variable inputsChanged; // notified too when a wait must end
+InputCounts counts;
+bool inputsDriven = false; // linefault_inputs() was called
+int waiting = 0;           // threads in TIOCMIWAIT
+int watches = 0;           // calls of linefault_watch(): a new one ends the waits
+
 bool isWatched(int fd)
 {
     struct stat info = {};
@@ -82,6 +112,52 @@
     return -1;
 }
 
+// Sets the input lines as the other end does and counts what changed.
+void driveInputs(int bits)
+{
+    const int turned = (lines ^ bits) & inputLines;
+    lines ^= turned;
+    if (turned & TIOCM_CTS)
+        ++counts.cts;
+    if (turned & TIOCM_DSR)
+        ++counts.dsr;
+    if (turned & TIOCM_CD)
+        ++counts.cd;
+    if (turned & lines & TIOCM_RI)
+        ++counts.ri;
+}
+
+// The input lines that were counted since before.
+int changedSince(const InputCounts &before)
+{
+    int changed = 0;
+    if (counts.cts != before.cts)
+        changed |= TIOCM_CTS;
+    if (counts.dsr != before.dsr)
+        changed |= TIOCM_DSR;
+    if (counts.cd != before.cd)
+        changed |= TIOCM_CD;
+    if (counts.ri != before.ri)
+        changed |= TIOCM_RI;
+    return changed;
+}
+
+// TIOCMIWAIT: waits until a line of mask changes, the plug is pulled or another
+// watch begins. Unlike a driver's, this wait is not ended by a signal.
+int waitForInputs(std::unique_lock<std::mutex> &hold, int mask)
+{
+    const InputCounts before = counts;
+    const int watch = watches;
+    ++waiting;
+    inputsChanged.wait(hold, [&] { return watch != watches || pulled || (changedSince(before) & mask); });
+    --waiting;
+    if (watch != watches)
+        return fail(EIO);
+    if (changedSince(before) & mask)
+        return 0; // it changed before the plug was pulled, if it was
+    return fail(pullError());
+}
+
 int request(unsigned long what, void *argument)
 {
     std::unique_lock<std::mutex> hold(mutex);
@@ -96,14 +172,28 @@
         *static_cast<int *>(argument) = lines;
         return 0;
     }
+    if (what == TIOCGICOUNT && inputsDriven) {
+        if (hungUp)
+            return fail(EIO);
+        auto &info = *static_cast<serial_icounter_struct *>(argument);
+        info = {};
+        info.cts = counts.cts;
+        info.dsr = counts.dsr;
+        info.dcd = counts.cd;
+        info.rng = counts.ri;
+        return 0;
+    }
     const bool line = what == TIOCMBIS || what == TIOCMBIC || what == TIOCMSET;
     const bool brk = what == TIOCSBRK || what == TIOCCBRK;
-    if (!line && !brk)
+    const bool inputWait = what == TIOCMIWAIT && inputsDriven;
+    if (!line && !brk && !inputWait)
         return 1; // not ours: to the terminal itself
     if (const int error = pullError())
         return fail(error);
     if (refuseError)
         return fail(refuseError);
+    if (inputWait) // the argument is the mask itself, not a pointer to it
+        return waitForInputs(hold, static_cast<int>(reinterpret_cast<std::uintptr_t>(argument)));
     if (brk) {
         if (breakError)
             return fail(breakError);
@@ -117,7 +207,8 @@
         return 0;
     }
     const int bits = *static_cast<int *>(argument);
-    lines = what == TIOCMSET ? bits : what == TIOCMBIS ? (lines | bits) : (lines & ~bits);
+    const int asked = what == TIOCMSET ? bits : what == TIOCMBIS ? (lines | bits) : (lines & ~bits);
+    lines = (lines & inputLines) | (asked & ~inputLines);
     for (const auto &[bit, name] : {std::pair{TIOCM_DTR, "DTR"}, std::pair{TIOCM_RTS, "RTS"}})
         if (bits & bit)
             log += std::string(name) + ((lines & bit) ? " 1\n" : " 0\n");
@@ -183,6 +274,10 @@
     breakError = refuseError = 0;
     slowBreak = breakByte = holding = pulled = hungUp = false;
     queued = 0;
+    inputsDriven = false;
+    counts = InputCounts();
+    ++watches; // a wait left from before ends
+    inputsChanged.notify_all();
     pullErrors.clear();
     log.clear();
     return 0;
@@ -223,12 +318,31 @@
     refuseError = error;
 }
 
+__attribute__((visibility("default"))) void linefault_inputs(int bits)
+{
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        inputsDriven = true;
+        driveInputs(bits);
+    }
+    inputsChanged.notify_all();
+}
+
+__attribute__((visibility("default"))) int linefault_waiting()
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    return waiting;
+}
+
 __attribute__((visibility("default"))) void linefault_pull(const int *errors, int count, int gone)
 {
-    std::lock_guard<std::mutex> hold(mutex);
-    pullErrors.assign(errors, errors + count);
-    goneAfter = gone;
-    pulled = true;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        pullErrors.assign(errors, errors + count);
+        goneAfter = gone;
+        pulled = true;
+    }
+    inputsChanged.notify_all();
 }
 
 // The requests since the last call.
